Every stimulus setter stops and restarts the measurement, even when the channel already holds the requested value after clamping. The RF output switch and an accepted but unedited segment list do the same, so repeating a setting interrupts a sweep for nothing. A request that is not a number is also stored, and it spoils start, centre and span. An infinite step on a single-point sweep has a similar effect.

Requests that change nothing should leave a running measurement alone, still start a stopped one and still refresh the panel. NaN should keep the current value, and real changes should store what they store today.

`ChangeStimulus` looks up the channel, calls `MeasStop()`, runs the change directly on `channel->Stimulus`, calls `MeasStart()` and refreshes the panel. By the time the change has clamped its argument, the thread is already stopped, so the function cannot know in advance whether there was anything to do. Each request therefore costs a stop and a join, whatever its result.

Such requests are easy to produce. Remote control goes through the same setters as the panel, and a script that sends its full setup before each measurement repeats values the channel already has. Clamping adds more cases. On a sweep that already stops at 40 GHz, a stop request of 50 GHz is limited to 40 GHz, and the measurement is interrupted to write the same number again.

The second problem is in the arithmetic. `std::clamp` decides by comparisons, and every comparison with NaN is false, so `InBand` hands NaN through. Take a sweep from 1 GHz to 3 GHz and a start request of NaN. `StartFreq` becomes NaN, `std::max(s.StopFreq, s.StartFreq)` keeps 3 GHz, and `RecomputeCenterSpan` turns both centre and span into NaN. A later stop request of 5 GHz does not repair this, because `std::min` returns its first argument, the NaN start. Bandwidth, attenuation and power level use the same kind of clamp and store NaN as well.

I treat the two problems as one, because both are requests that should have no effect. The time-domain window edits of this program already store nothing for a value that is not finite, so ignoring NaN fits its habits. I do not extend that to infinity here. An infinite frequency compares properly and ends at a band limit today, and a caller may rely on that.

For the interruption, the natural place is `ChangeStimulus` itself. The change can run on a copy of the stimulus while the measurement goes on. Only if the copy differs from the stored stimulus does the thread have to stop for the assignment. The alternative is a test in each setter, but each one would then have to repeat its own clamping just to predict the result. Comparing finished stimuli needs no knowledge of the rule that produced them, and it also covers the time-domain code, which passes its own change to `ChangeStimulus`.

Reading the stimulus while the thread runs is safe under the existing rule, since it changes only in the GUI thread, where these setters run. The assignment still happens between `MeasStop()` and `MeasStart()`, so the measurement thread never meets a half-written stimulus. The copy is cheap, because the segment list is a `QVector` and shares its data until someone writes to it.

The comparison needs care. `VNAStimulus::operator==` covers the twelve saved fields and leaves the segment list out. If I relied on it alone, an edited segment list would look like no change and would be dropped silently. So I compare the segments as well, by start, stop and points, with the four-iterator form of `std::equal`, which also handles lists of different lengths.

`MeasStart()` has to stay on both paths. Today each setter leaves the measurement running when a device is open, even if it was stopped before the call. `MeasStart()` does nothing when the thread already runs, so calling it unconditionally keeps that result without disturbing anything. The panel refresh also stays unconditional. Somebody who types 50 GHz into a field that held 40 GHz must see 40 GHz again, although nothing was stored.

For NaN in the frequency setters, I could put the same test at the top of all five functions. They already share another duty, though: each one writes start, stop or both in place and must remember to call `RecomputeCenterSpan` at the end. I prefer to split the work. Five functions only calculate the two ends a request asks for, from a const stimulus, and one function tests for NaN and writes all four fields. The check and the recomputation then each exist once, and a future frequency rule cannot forget either of them.

The arithmetic itself must not move. With a sweep from 1 GHz to 5 GHz, a centre request of 1 GHz gives a tentative start of -1 GHz, so the ends become 40 MHz and 1.96 GHz, as they do now. Repeating that request works with a span of 1.92 GHz and arrives at the same two ends, so the second request leaves the measurement alone. The order of the arguments to `std::max` and `std::min` also stays as it is.

The step has one more trap. On a single-point sweep the step is multiplied by 0, and 0 times infinity is NaN, which `std::min` against the upper limit then keeps. A test of the argument alone misses this, because infinity is not NaN. Limiting the step to `kMaxFreq` before the multiplication solves it. With two or more points and a start inside the band, a step that large reaches the upper limit anyway, so the stored stop is the same.

Exact comparison has a limit that I accept. Dividing the span by the number of steps and multiplying back can move the stop by its last bit, so a repeated step request may occasionally count as a change. It then restarts the measurement as it does today, which is harmless. A tolerance would be worse, since it could swallow a small change that somebody really asked for.

Two callers outside the usual path need the same treatment. `stimRFOutChanged` belongs to the window and has no stimulus to compare, so it checks `rfOutputEnabled` directly. The accepted branch of `stimEditSegments` can go through `ChangeStimulus`. The measurement is stopped when the editor opens, so an unedited list normally just starts it again; if remote input has restarted it meanwhile, it is left running. The cancel branch still only resumes the measurement.

One effect is worth knowing: a repeated setting no longer restarts the sweep, and so probably no longer restarts the average either. Anyone who used it for that has `stimAvgResetPushed`. Tests should pin down that an identical or clamped-to-identical request keeps the same measurement thread, that a stopped measurement is started by such a request, and that a real change still arrives. They should also send NaN to the start, centre, span, step, bandwidth, attenuation and power setters and find the stimulus unchanged, check an infinite step with one point, and confirm that a change in the segments alone is stored.

@@ -1,10 +1,12 @@
 // The stimulus: its side panel and the operations that change one channel's
 // sweep. Each clamps what it is given, keeps centre and span in step with
 // start and stop, and changes the stimulus only while the measurement
-// thread is stopped.
+// thread is stopped. A request that changes nothing leaves a running
+// measurement alone; one that is not a number keeps the current value.
 #include "main_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stimulus_control_panel.h"
 #include "sweep_segment_editor.h"
@@ -30,56 +32,67 @@
     return std::clamp(f, kMinFreq, kMaxFreq);
 }
 
-// Has to follow each change of start or stop; centre and span are stored fields and would
-// otherwise keep their old values.
-void RecomputeCenterSpan(VNAStimulus& s)
-{
-    s.CenterFreq = (s.StartFreq + s.StopFreq) / 2.0;
-    s.Span = s.StopFreq - s.StartFreq;
-}
-
-void SetStart(VNAStimulus& s, double f)
+// std::clamp hands NaN through, because every comparison with it is false. Here NaN gives the
+// current value back. Infinity compares properly and ends at a limit.
+double Limited(double requested, double current, double lo, double hi)
+{
+    return std::isnan(requested) ? current : std::clamp(requested, lo, hi);
+}
+
+// Both ends of a sweep in Hz. The EndsFor functions work out the ends that a request asks for and
+// store nothing; SetEnds stores them.
+struct SweepEnds {
+    double start;
+    double stop;
+};
+
+// Writes all four frequency fields together; centre and span are stored fields and would
+// otherwise keep their old values. A request that is not a number stores nothing.
+void SetEnds(VNAStimulus& s, double request, SweepEnds (*endsFor)(const VNAStimulus&, double))
+{
+    if (std::isnan(request))
+        return;
+    const SweepEnds ends = endsFor(s, request);
+    s.StartFreq = ends.start;
+    s.StopFreq = ends.stop;
+    s.CenterFreq = (ends.start + ends.stop) / 2.0;
+    s.Span = ends.stop - ends.start;
+}
+
+SweepEnds EndsForStart(const VNAStimulus& s, double f)
 {
     // The new start wins over the old stop. With a stop of 3 GHz, a start of 5 GHz moves the stop
     // to 5 GHz too and leaves a span of zero, never a negative one.
-    s.StartFreq = InBand(f);
-    s.StopFreq = std::max(s.StopFreq, s.StartFreq);
-    RecomputeCenterSpan(s);
-}
-
-void SetStop(VNAStimulus& s, double f)
-{
-    // Mirrors SetStart: a stop below the current start pulls the start down with it.
-    s.StopFreq = InBand(f);
-    s.StartFreq = std::min(s.StartFreq, s.StopFreq);
-    RecomputeCenterSpan(s);
+    const double start = InBand(f);
+    return {start, std::max(s.StopFreq, start)};
+}
+
+SweepEnds EndsForStop(const VNAStimulus& s, double f)
+{
+    // Mirrors EndsForStart: a stop below the current start pulls the start down with it.
+    const double stop = InBand(f);
+    return {std::min(s.StartFreq, stop), stop};
 }
 
 // The span shrinks symmetrically about the requested centre at a band edge.
-void SetCenter(VNAStimulus& s, double f)
+SweepEnds EndsForCenter(const VNAStimulus& s, double f)
 {
     const double c = InBand(f);
-    const double span = s.Span;
-    s.StartFreq = c - span / 2.0;
+    const double start = c - s.Span / 2.0;
     // With a 4 GHz span, a centre of 1 GHz would start at -1 GHz. The start becomes 40 MHz and the
     // stop 1.96 GHz, so the centre holds and the span drops to 1.92 GHz. The upper edge needs no
     // test here: as long as the old span is no wider than the band, the mirrored stop stays inside
     // it.
-    if (s.StartFreq < kMinFreq) {
-        s.StartFreq = kMinFreq;
-        s.StopFreq = 2.0 * c - kMinFreq;
-    } else {
-        s.StopFreq = s.StartFreq + span;
-        if (s.StopFreq > kMaxFreq) {
-            s.StopFreq = kMaxFreq;
-            s.StartFreq = 2.0 * c - kMaxFreq;
-        }
-    }
-    RecomputeCenterSpan(s);
+    if (start < kMinFreq)
+        return {kMinFreq, 2.0 * c - kMinFreq};
+    const double stop = start + s.Span;
+    if (stop > kMaxFreq)
+        return {2.0 * c - kMaxFreq, kMaxFreq};
+    return {start, stop};
 }
 
 // The span is kept and the band pinned to the edge it would cross.
-void SetSpan(VNAStimulus& s, double f)
+SweepEnds EndsForSpan(const VNAStimulus& s, double f)
 {
     // Limiting the span to the band width first means that pinning one edge cannot push the other
     // out. With the centre at 1 GHz, a span of 4 GHz gives 40 MHz to 4.04 GHz, and the centre
@@ -87,28 +100,33 @@
     const double span = std::clamp(f, 0.0, kMaxSpan);
     const double half = span / 2.0;
     const double c = s.CenterFreq;
-    if (c - half < kMinFreq) {
-        s.StartFreq = kMinFreq;
-        s.StopFreq = kMinFreq + span;
-    } else if (c + half > kMaxFreq) {
-        s.StopFreq = kMaxFreq;
-        s.StartFreq = kMaxFreq - span;
-    } else {
-        s.StartFreq = c - half;
-        s.StopFreq = c + half;
-    }
-    RecomputeCenterSpan(s);
+    if (c - half < kMinFreq)
+        return {kMinFreq, kMinFreq + span};
+    if (c + half > kMaxFreq)
+        return {kMaxFreq - span, kMaxFreq};
+    return {c - half, c + half};
 }
 
 // A negative step keeps the current one; the start stays.
-void SetStep(VNAStimulus& s, double d)
-{
-    const double step = d < 0.0 ? s.StepSize() : d;
+SweepEnds EndsForStep(const VNAStimulus& s, double d)
+{
+    // The step is limited before it is multiplied: a single point has 0 steps, and 0 times an
+    // infinite step would be NaN.
+    const double step = d < 0.0 ? s.StepSize() : std::min(d, kMaxFreq);
     // N points have N - 1 steps: from 1 GHz, 101 points at 10 MHz stop at 2 GHz. When the upper
     // limit cuts the stop, the resulting step is smaller than the one asked for. A single point
     // puts the stop on the start.
-    s.StopFreq = std::min(s.StartFreq + (s.SweepPoints - 1) * step, kMaxFreq);
-    RecomputeCenterSpan(s);
+    return {s.StartFreq, std::min(s.StartFreq + (s.SweepPoints - 1) * step, kMaxFreq)};
+}
+
+// The stimulus's own comparison leaves the segment list out, so the segments are compared here.
+bool SameStimulus(const VNAStimulus& a, const VNAStimulus& b)
+{
+    const auto sameSegment = [](const VNASweepSegment& x, const VNASweepSegment& y) {
+        return x.StartFreq == y.StartFreq && x.StopFreq == y.StopFreq && x.Points == y.Points;
+    };
+    return a == b
+        && std::equal(a.Segments.cbegin(), a.Segments.cend(), b.Segments.cbegin(), b.Segments.cend(), sameSegment);
 }
 
 } // namespace
@@ -120,16 +138,23 @@
     connect(stimulusPanel, &StimulusControlPanel::updated, this, &MainWindow::stimulusUpdated);
 }
 
-// The common path of the channel setters below. The channel is looked up before the stop, so an
-// unknown number does not disturb the measurement. The change runs before this returns, and the
-// panel is refreshed last so that it shows the clamped values and not the requested ones.
+// The common path of the channel setters below. The change runs on a copy before this returns, and
+// the measurement is stopped only when the copy differs from the channel's stimulus, so neither an
+// unknown channel nor a repeated setting disturbs it. The panel is refreshed last, even when
+// nothing changed, so that it shows the stored values and not the requested ones.
 void MainWindow::ChangeStimulus(int ch, const std::function<void(VNAStimulus&)>& change)
 {
     VNAChannel* channel = GetChannel(ch);
     if (!channel)
         return;
-    MeasStop();
-    change(channel->Stimulus);
+    VNAStimulus wanted = channel->Stimulus;
+    change(wanted);
+    if (!SameStimulus(wanted, channel->Stimulus)) {
+        MeasStop();
+        channel->Stimulus = wanted;
+    }
+    // Does nothing while the thread runs; a measurement that was stopped before the call starts
+    // whether or not the stimulus changed.
     MeasStart();
     stimulusPanel->UpdateControls();
 }
@@ -141,27 +166,27 @@
 
 void MainWindow::stimStartFreqChanged(int ch, double f)
 {
-    ChangeStimulus(ch, [f](VNAStimulus& s) { SetStart(s, f); });
+    ChangeStimulus(ch, [f](VNAStimulus& s) { SetEnds(s, f, EndsForStart); });
 }
 
 void MainWindow::stimStopFreqChanged(int ch, double f)
 {
-    ChangeStimulus(ch, [f](VNAStimulus& s) { SetStop(s, f); });
+    ChangeStimulus(ch, [f](VNAStimulus& s) { SetEnds(s, f, EndsForStop); });
 }
 
 void MainWindow::stimCenterFreqChanged(int ch, double f)
 {
-    ChangeStimulus(ch, [f](VNAStimulus& s) { SetCenter(s, f); });
+    ChangeStimulus(ch, [f](VNAStimulus& s) { SetEnds(s, f, EndsForCenter); });
 }
 
 void MainWindow::stimSpanChanged(int ch, double f)
 {
-    ChangeStimulus(ch, [f](VNAStimulus& s) { SetSpan(s, f); });
+    ChangeStimulus(ch, [f](VNAStimulus& s) { SetEnds(s, f, EndsForSpan); });
 }
 
 void MainWindow::stimStepChanged(int ch, double f)
 {
-    ChangeStimulus(ch, [f](VNAStimulus& s) { SetStep(s, f); });
+    ChangeStimulus(ch, [f](VNAStimulus& s) { SetEnds(s, f, EndsForStep); });
 }
 
 void MainWindow::stimPointsChanged(int ch, int points)
@@ -172,7 +197,7 @@
 
 void MainWindow::stimIFBWChanged(int ch, double hz)
 {
-    ChangeStimulus(ch, [hz](VNAStimulus& s) { s.IFBW = std::clamp(hz, kMinIFBW, kMaxIFBW); });
+    ChangeStimulus(ch, [hz](VNAStimulus& s) { s.IFBW = Limited(hz, s.IFBW, kMinIFBW, kMaxIFBW); });
 }
 
 void MainWindow::stimPowerConfigChanged(int ch, VNAPowerConfig config)
@@ -183,12 +208,12 @@
 void MainWindow::stimPowerAttenChanged(int ch, double dB)
 {
     // Out-of-range requests are limited, not refused: 45 dB is stored as 30.
-    ChangeStimulus(ch, [dB](VNAStimulus& s) { s.ManualAtten = std::clamp(dB, kMinAtten, kMaxAtten); });
+    ChangeStimulus(ch, [dB](VNAStimulus& s) { s.ManualAtten = Limited(dB, s.ManualAtten, kMinAtten, kMaxAtten); });
 }
 
 void MainWindow::stimPowerLevelChanged(int ch, double dBm)
 {
-    ChangeStimulus(ch, [dBm](VNAStimulus& s) { s.ManualPower = std::clamp(dBm, kMinPower, kMaxPower); });
+    ChangeStimulus(ch, [dBm](VNAStimulus& s) { s.ManualPower = Limited(dBm, s.ManualPower, kMinPower, kMaxPower); });
 }
 
 void MainWindow::stimAvgEnabledChanged(int ch, bool enabled)
@@ -213,9 +238,11 @@
 void MainWindow::stimRFOutChanged(bool enabled)
 {
     // The output switch belongs to the window and not to a channel, hence no channel lookup, but
-    // it follows the same stop, change and start order.
-    MeasStop();
-    rfOutputEnabled = enabled;
+    // it follows the same stop, change and start order, and stops only when the switch moves.
+    if (rfOutputEnabled != enabled) {
+        MeasStop();
+        rfOutputEnabled = enabled;
+    }
     MeasStart();
     stimulusPanel->UpdateControls();
 }
@@ -236,10 +263,9 @@
     if (!channel)
         return;
     if (accepted) {
-        MeasStop();
-        channel->Stimulus.Segments = editor.segments;
-        MeasStart();
-        stimulusPanel->UpdateControls();
+        // An unedited list counts as no change: a measurement that remote input has restarted
+        // meanwhile runs on, and a stopped one starts again.
+        ChangeStimulus(ch, [&editor](VNAStimulus& s) { s.Segments = editor.segments; });
     } else {
         // A cancelled edit still has to resume the measurement that was stopped before the editor
         // opened.
